The document tests never exercise marking many serials with the same bookmark state in a single call. A user who marks or unmarks a selection relies on it, so pin down what that does to the filtered device list and to the saved bookmark file, including a device that already has a note.

CUPLManagerDoc declares two ways to set bookmarks: setBookmark for one serial, and setBookmarks for many serials, with one state and no note. The bookmark check that ends the test file reads the saved file after single-serial changes, and no test calls setBookmarks. If setBookmarks updated the store but never saved, or saved but left the filtered list stale, the tests would still pass.

I want a separate test for this. The existing bookmark test builds up state step by step, and its final file comparison depends on everything before it, so extra bulk calls would blur what that comparison proves. The new test needs the file content twice, once after marking and once after clearing, so a small reader belongs in the fixture next to visible(). It gets the path from BookmarkStore::filePath on a store that is never loaded. According to the header only load() takes the lock, so this store should not disturb the one the document holds. The existing test keeps its literal path, so the file's location stays pinned independently.

The input is chosen for its edge cases. Device 100000002 starts with state 2 and the note "note", and 123456789 has no device. With the bookmark filter at 3, setting state 1 on 123456789, 100000002 and 100000001 has to leave 100000001 and 100000002 in the list. The file has to hold three plain records in ascending order, although the serials are passed in descending order. The record "100000002;1;" also shows that the note is gone. Setting state 0 on 100000001 and 123456789 then leaves one device in the list and one record in the file.

If setBookmarks skipped its save, today's tests would notice nothing, whereas the new test would still read the noted record for 100000002 and fail. The header also promises a single write for the whole selection. File content cannot show how many writes took place, so I leave that promise unchecked.

@@ -74,6 +74,13 @@
     }
     // A window of 1 << 30 rows returns every visible serial in list order.
     std::vector<quint32> visible() { return doc.visibleSerials(0, 1 << 30); }
+    // The saved bookmark file. The store here is never loaded; it only tells the path.
+    QByteArray bookmarkFile()
+    {
+        QFile file(BookmarkStore(home.path()).filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir home;
     CUPLManagerDoc doc;
@@ -927,5 +934,22 @@
     EXPECT_EQ(file.readAll(), QByteArray("100000002;2;\"second\"\r\n100000003;1;\r\n123456789;1;\r\n"));
 }
 
+TEST_F(DocumentTest, SetBookmarksGivesManySerialsOneStateWithoutNote)
+{
+    device({.serial = 100000001});
+    device({.serial = 100000002});
+    doc.setBookmark(100000002, 2, "note");
+    ASSERT_TRUE(doc.setFilter(DeviceFilter::Bookmark, 3));
+
+    // The noted device loses its note; 123456789 has no device and is stored all the same.
+    doc.setBookmarks({123456789, 100000002, 100000001}, 1);
+    EXPECT_EQ(visible(), (std::vector<quint32>{100000001, 100000002}));
+    EXPECT_EQ(bookmarkFile(), QByteArray("100000001;1;\r\n100000002;1;\r\n123456789;1;\r\n"));
+
+    doc.setBookmarks({100000001, 123456789}, 0);
+    EXPECT_EQ(visible(), (std::vector<quint32>{100000002}));
+    EXPECT_EQ(bookmarkFile(), QByteArray("100000002;1;\r\n"));
+}
+
 }  // namespace
 }  // namespace upl::model
